The x87 reference operations only give correct answers when the calling thread's control word already asks for a 64-bit significand, round to nearest and masked exceptions. Under any other setting they silently return a differently rounded reference, and the integer arithmetic is then judged against a wrong value. Each product, difference, quotient and store should round as the extended format does, whatever control word the thread has on entry, and an overflowing store should still give no value. The caller's control word must be unchanged afterwards; the x87 exception flags may come back cleared.

The arithmetic here is plain C++ on `long double`: `product_difference`, `divide`, `multiply` and `subtract` convert their arguments, apply an operator and hand the result to `to_bits`. The two stores use `fsts` and `fstl`. None of them sets the control word, so the precision and the rounding direction are whatever the thread has at that moment. The comment above `store_single` admits as much: the store is "rounded by the control word", and overflow gives an infinity because the exception is "masked by default".

The test fixture asserts `rounds_to_extended_precision()` in its `SetUp`, which catches a bad setting at that point. That is a check by the caller, though, and it does not make the operations themselves correct. A reference that can be quietly wrong is worse than none, because the mismatch looks like a bug in the integer code. I want the condition to hold inside each operation, and I leave the check as it is, as a report on the thread's own control word.

Take `divide(1, 3)` on a thread whose control word is 0x027F, which asks for a 53-bit significand. The present code returns the significand 0xAAAAAAAAAAAAA800, whereas the correctly rounded 64-bit one is 0xAAAAAAAAAAAAAAAB; the sign and exponent field is 0x3FFD in both cases. With the operation loading 0x037F first, the quotient is 0xAAAAAAAAAAAAAAAB under either setting. The value 0x037F selects the 64-bit significand and round to nearest, and masks every exception.

The stores have their own version of the problem. Take 2^128, held as sign and exponent 0x407F with significand 0x8000000000000000, and a control word of 0x0F7F, which rounds toward zero. The masked overflow response in that mode is the largest finite Single, so `std::isinf(stored)` is false and `store_single` returns a number where it should return no value. Under round to nearest the same store gives an infinity and the function returns `std::nullopt`. If the thread has unmasked the overflow exception, the present store can even trap instead of returning.

A small scope object fits best: its constructor saves the control word and loads 0x037F, and its destructor puts the saved word back. Setting the word once for the whole process would be shorter, but it would change state that belongs to the caller and would miss threads started with another setting. Leaving the C++ operators in place inside such a scope is not enough either. The compiler sees no dependency between a `long double` multiplication and an `fldcw`, so it may move the multiplication to the wrong side of it. For that reason each operation becomes a volatile assembly statement, since compilers keep those in order relative to one another. The stores become volatile for the same reason.

The operand order needs care. In AT&T syntax the subtract and divide mnemonics are known for being swapped when the destination is a register other than the top of the stack. I use only the form whose destination is `%st`, so `run_fsub` computes `a - b` and `run_fdiv` computes `a / b`. None of the instructions pops the stack, so the constraints stay simple: `a` is both input and output at the top, and `b` is an input in `%st(1)`. Converting a Single to `long double` is exact, so it does not matter if the compiler does that outside the scope.

Restoring the word has one trap. An inexact result leaves its exception flag set, and if the caller's control word unmasks that exception, the next waiting x87 instruction raises it. The destructor therefore runs `fnclex` before `fldcw`. The cost is that any x87 flags the caller had pending are cleared too. Restoring the full environment would keep them, but it also rewrites the register tags and the stack top, which is unsafe while the compiler may hold values on that stack.

Under the default control word the results stay the same, so the existing comparisons should hold. A new test should load 0x027F, check that `divide(1, 3)` gives 0xAAAAAAAAAAAAAAAB, and read the control word back as 0x027F. A second should do the same with 0x0F7F and expect no value from `store_single` for 2^128. Both tests should restore the control word themselves before they finish.

@@ -25,6 +25,39 @@
   return bits;
 }
 
+// While one lives, the x87 unit rounds as the extended format does, whatever control word
+// the thread has: a 64-bit significand, to nearest with ties to even, exceptions masked.
+class ExtendedRounding {
+ public:
+  ExtendedRounding() {
+    const std::uint16_t extended = 0x037F;
+    __asm__ volatile("fnstcw %0\n\tfldcw %1" : "=m"(saved_) : "m"(extended));
+  }
+  // A flag left set would trap under a saved control word that unmasks its exception.
+  ~ExtendedRounding() { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(saved_)); }
+  ExtendedRounding(const ExtendedRounding&) = delete;
+
+ private:
+  std::uint16_t saved_ = 0;
+};
+
+// One instruction each, st = st op st(1). The compiler may move C++ arithmetic past a change
+// of the control word, but keeps volatile assembly in order.
+long double run_fmul(long double a, long double b) {
+  __asm__ volatile("fmul %%st(1), %%st" : "+t"(a) : "u"(b));
+  return a;
+}
+
+long double run_fsub(long double a, long double b) {
+  __asm__ volatile("fsub %%st(1), %%st" : "+t"(a) : "u"(b));
+  return a;
+}
+
+long double run_fdiv(long double a, long double b) {
+  __asm__ volatile("fdiv %%st(1), %%st" : "+t"(a) : "u"(b));
+  return a;
+}
+
 }  // namespace
 
 bool rounds_to_extended_precision() {
@@ -36,35 +69,41 @@
 }
 
 ExtendedBits product_difference(Single a, Single b, Single c, Single d) {
-  const long double first = static_cast<long double>(a) * static_cast<long double>(b);
-  const long double second = static_cast<long double>(c) * static_cast<long double>(d);
-  return to_bits(first - second);
+  const ExtendedRounding rounding;
+  const long double first = run_fmul(static_cast<long double>(a), static_cast<long double>(b));
+  const long double second = run_fmul(static_cast<long double>(c), static_cast<long double>(d));
+  return to_bits(run_fsub(first, second));
 }
 
 ExtendedBits divide(Single a, Single b) {
-  return to_bits(static_cast<long double>(a) / static_cast<long double>(b));
+  const ExtendedRounding rounding;
+  return to_bits(run_fdiv(static_cast<long double>(a), static_cast<long double>(b)));
 }
 
 ExtendedBits multiply(ExtendedBits a, ExtendedBits b) {
-  return to_bits(to_long_double(a) * to_long_double(b));
+  const ExtendedRounding rounding;
+  return to_bits(run_fmul(to_long_double(a), to_long_double(b)));
 }
 
 ExtendedBits subtract(ExtendedBits a, ExtendedBits b) {
-  return to_bits(to_long_double(a) - to_long_double(b));
+  const ExtendedRounding rounding;
+  return to_bits(run_fsub(to_long_double(a), to_long_double(b)));
 }
 
 // fsts and fstl store the top of the register stack, rounded by the control word, as a
-// single or double; an overflow gives an infinity (the exception is masked by default).
+// single or double; under ExtendedRounding an overflow gives an infinity and no trap.
 std::optional<Single> store_single(ExtendedBits value) {
   Single stored = 0;
-  __asm__("fsts %0" : "=m"(stored) : "t"(to_long_double(value)));
+  const ExtendedRounding rounding;
+  __asm__ volatile("fsts %0" : "=m"(stored) : "t"(to_long_double(value)));
   if (std::isinf(stored)) return std::nullopt;
   return stored;
 }
 
 std::optional<double> store_double(ExtendedBits value) {
   double stored = 0;
-  __asm__("fstl %0" : "=m"(stored) : "t"(to_long_double(value)));
+  const ExtendedRounding rounding;
+  __asm__ volatile("fstl %0" : "=m"(stored) : "t"(to_long_double(value)));
   if (std::isinf(stored)) return std::nullopt;
   return stored;
 }
